The flash benchmark only measures the whole procedure, although a Flash job that is not asked for it erases and writes just what differs. Nothing here shows what that default costs, or whether it leaves matching sectors alone. For the same three image sizes, also report the default procedure on cartridges that already hold the image, hold it except for one byte, or differ in every byte. Show its comparison phase too, and judge whether erases and programmed bytes stay within the differing sectors. That verdict should count in the final targets line. The existing figures must keep describing the whole procedure alone.

The benchmark has one way to run a job. `flash_once` takes a file name, creates a fresh `sim::Adapter` and sets `request.full = true`, so each figure it prints belongs to the whole procedure. `engine::FlashRequest` has `full` false by default, and `flash_job` is documented to erase and write only what differs in that case. The path that most jobs take is therefore the one with no numbers at all.

Setting `full` to false is not enough. `flash_once` always starts from a new adapter, and a new flash cartridge is erased. The fast procedure would then find a blank cartridge each time and have almost the whole image to write, which says nothing about what it saves. What it does depends on what the cartridge holds beforehand, so that has to become an input next to the file and the procedure.

I let `flash_once` take the bytes the cartridge holds and put them in with `load_memory` before the host is installed. `load_memory` is described as writing straight into the chips, so it should leave the counters alone. Running a first Flash job to fill the cartridge would also work, but its erases and writes would then have to be subtracted from `whole_job`, and each case would take two jobs. An empty vector means a new cartridge, which is what the whole procedure keeps getting.

The sink needs one more phase. `marks_of` has cases for erasing, programming and verifying, and it returns `nullptr` for anything else, so the comparing phase leaves no marks today. For a cartridge that already holds the image, that phase is nearly all the work there is. I give `Outcome` a `compare` member and `marks_of` a matching case.

A phase that does not run keeps two default marks, so its times and counts come out as zero. That is the right thing to print for the erase of a job that finds nothing to write. It differs from a phase that starts and does not finish, whose end mark stays at its default and whose times come out negative. I say in the comment on `Outcome` which phases can be zero in which procedure.

The target for the fast procedure should come from its promise, not from a figure I happen to observe. The promise is that only what differs is erased and written. So before judging a run I compare the held bytes with the image sector by sector, using `sectors_covered` and `sector_end`. Each differing sector is allowed one erase, and the programmed bytes may not exceed the image bytes in those sectors. The same rule covers all three cartridges, so none needs a special case.

I check the erases per sector and not only their sum. `sim::Counters` keeps `sector_erases` as one count for each of the 70 sectors. A job that erased one wrong sector and skipped the right one would have the correct total, but it would still break the promise. The bounds are upper limits, because a sector may differ in a way that needs no erase, and bytes that are 0xFF may probably be left unprogrammed. An equality would turn such savings into a missed target.

Take the 4 MiB image with one byte changed. The changed byte is at `image.size() / 2`, which is 0x200000, the first byte of the second chip. At present this situation cannot be set up, and the program only shows a whole job on a blank cartridge. With the new lines the comparison finds one differing sector, number 35 counting from 0, so the limit is one erase, in that sector, and its own length in programmed bytes. This place is also useful because the first read in the second chip is the one that the adapter may answer with stale data.

Take next the 512 KiB image on a cartridge that already holds it. No sector differs, so the limits are 0 erases and 0 programmed bytes, and any erase or data block makes the verdict `NOT MET`. On the cartridge where each byte is inverted, each sector the image covers differs. The programmed bytes may then reach 524288, the full size of the image, but not more.

The block buffer check restricts where the new runs can go. It looks for the last nonzero byte in `write_buffer` and expects it within one 64 KiB step of the whole procedure. The fast procedure probably sends many separate pieces in one batch, so it may legitimately fill more of that buffer. If it ran inside the existing loop, it could make `refill_met` false for a reason unrelated to refilling. I therefore start the fast runs only after that scan.

The peak memory figure has the same problem, since it is a high-water mark of the process. The fast cases hold the image and two altered copies at once, up to 4 MiB each, and that would raise the peak without saying anything about a job. Printing it before the fast runs keeps its present meaning, and the comment now says that it covers the whole procedure.

The table that prints one row per phase is needed twice, so I move it into a function that takes the rows and the size in MiB. The whole procedure passes the same three rows as before, in the same format, and the fast one adds a comparison row in front. The path of an image file also moves into a small function, because the fast runs reuse the files that the first loop has written. `image_bytes` gives the same bytes for the same size, so the contents in memory match those files.

I do not set a CPU target for the fast procedure. The existing budget is a tenth of the time that moving one MiB over USB takes, and it is applied to phases that move the whole image. With one byte changed, the programming phase moves very little, so a figure per MiB of image would pass whatever the code does. The CPU times are still printed, together with the cost model's price for the job, which is the better way to compare the two procedures.

The final line now also depends on the fast runs, and a run whose result is not 1 counts as a miss there as it does for the whole procedure. When checking this, I want to see nine additional results, three for each size, with limits of zero for the matching cartridge and one sector for the single byte. The call to `flash_fast` stands before `all_met` in its expression, so an earlier miss does not stop the remaining cases from being printed.

@@ -1,7 +1,9 @@
 // Flashes a 512 KiB, a 2 MiB and a 4 MiB image with the whole procedure
 // (flash --full) on the simulated adapter (no latency) and prints, per
-// phase, wall and CPU time per MiB, command-file writes and uncached reads,
-// then whether the targets are met.
+// phase, wall and CPU time per MiB, command-file writes and uncached reads.
+// Then flashes the same images with the fast procedure, the default one, onto
+// cartridges that hold the image already, all but one byte of it, or another
+// byte everywhere. Says for both procedures whether the targets are met.
 #include "bench/bench_util.h"
 #include "bench/cost_model.h"
 #include "device/bus.h"
@@ -14,10 +16,13 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,10 +53,12 @@
     long window_reads() const { return end.counters.window_reads - begin.counters.window_reads; }
 };
 
-// whole_job also counts what the job does outside the three phases, so it can exceed their sum.
+// whole_job also counts what the job does outside the phases, so it can exceed their sum. A phase
+// that the procedure doesn't run keeps its default marks and shows as zero: compare in the whole
+// procedure, the other three in a fast one that finds nothing to write.
 struct Outcome {
     int result = -1;
-    Phase erase, program, verify;
+    Phase compare, erase, program, verify;
     sim::Counters whole_job;
 };
 
@@ -93,6 +100,8 @@
     Phase* marks_of(engine::Phase phase)
     {
         switch (phase) {
+        case engine::Phase::comparing:
+            return &out_.compare;
         case engine::Phase::erasing:
             return &out_.erase;
         case engine::Phase::programming:
@@ -109,12 +118,16 @@
     Phase* running_ = nullptr;
 };
 
-// The whole procedure (flash --full), whose phases the targets describe.
-Outcome flash_once(const std::string& file)
-{
-    // A new adapter for each image, so no counts or cartridge contents carry over from the
-    // previous size.
+// One job: the whole procedure (flash --full) or the fast one, onto a cartridge that holds the
+// bytes of held from its start and is erased after them. An empty held is a new cartridge.
+Outcome flash_once(const std::string& file, bool full, const std::vector<uint8_t>& held)
+{
+    // A new adapter for each job, so no counts or cartridge contents carry over from the
+    // previous one.
     sim::Adapter adapter;
+    // Straight into the chips, not through a job, so that the counters show the measured job only.
+    if (!held.empty())
+        adapter.load_memory(held.data(), held.size());
     sim::SimHost sim_host(adapter);
     host::set_current(&sim_host);
 
@@ -122,7 +135,7 @@
     MarkSink sink(adapter, out);
     engine::FlashRequest request;
     request.path = file;
-    request.full = true;
+    request.full = full;
     out.result = engine::error_value(engine::flash_job(request, sink));
     out.whole_job = adapter.counters();
     // The host lives on this stack frame, so the global pointer to it must be dropped before
@@ -150,6 +163,100 @@
     return met ? "met" : "NOT MET";
 }
 
+// Where the image of this size lies; both procedures flash the same files.
+std::string image_file(const QTemporaryDir& dir, int size)
+{
+    return dir.filePath(QStringLiteral("image-%1k.ngc").arg(size / 1024)).toStdString();
+}
+
+// One row per phase, the times per MiB of the image.
+void print_phases(const std::vector<std::pair<const char*, const Phase*>>& phases, double mibs)
+{
+    std::printf("  %-13s %12s %12s %12s %15s\n", "phase", "wall s/MiB", "CPU s/MiB", "cmd writes",
+                "uncached reads");
+    for (const auto& [name, p] : phases)
+        std::printf("  %-13s %12.5f %12.5f %12ld %15ld\n", name, p->wall() / mibs, p->cpu() / mibs,
+                    p->writes(), p->reads());
+}
+
+// The most that the fast procedure may do: one erase of each sector in which the cartridge differs
+// from the image, and the image's bytes in those sectors programmed.
+struct Allowance {
+    std::array<long, sector_count> erases{};
+    long sectors = 0;
+    long long bytes = 0;
+};
+
+// held is what the cartridge holds before the job, as many bytes as the image has.
+Allowance allowance(const std::vector<uint8_t>& held, const std::vector<uint8_t>& image)
+{
+    Allowance allowed;
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    const int covered = sectors_covered(size);
+    uint32_t start = 0;
+    for (int i = 0; i < covered; ++i) {
+        const uint32_t end = std::min(sector_end(i), size);
+        if (!std::equal(image.begin() + start, image.begin() + end, held.begin() + start)) {
+            allowed.erases[static_cast<size_t>(i)] = 1;
+            ++allowed.sectors;
+            allowed.bytes += end - start;
+        }
+        start = end;
+    }
+    return allowed;
+}
+
+// Sector by sector: an erase in the wrong place would not show in the sum.
+bool within(const sim::Counters& done, const Allowance& allowed)
+{
+    for (size_t i = 0; i < allowed.erases.size(); ++i)
+        if (done.sector_erases[i] > allowed.erases[i])
+            return false;
+    return done.bytes_programmed <= allowed.bytes;
+}
+
+// The fast procedure with one image, by what the cartridge holds before it. Returns whether every
+// job succeeded and met its target.
+bool flash_fast(const std::string& file, const std::vector<uint8_t>& image)
+{
+    // The byte in the middle: for 4 MiB that is the first one of the second chip.
+    std::vector<uint8_t> one_byte_off = image;
+    uint8_t& changed = one_byte_off[image.size() / 2];
+    changed = static_cast<uint8_t>(~changed);
+    std::vector<uint8_t> unlike = image;
+    for (uint8_t& b : unlike)
+        b = static_cast<uint8_t>(~b);
+
+    const std::pair<const char*, const std::vector<uint8_t>*> cases[] = {
+        {"the image already", &image},
+        {"all of it but one byte", &one_byte_off},
+        {"another byte everywhere", &unlike}};
+    bool all_met = true;
+    for (const auto& [holding, held] : cases) {
+        const Outcome o = flash_once(file, false, *held);
+        std::printf("\nimage %d KiB, cartridge holding %s: result %d\n",
+                    static_cast<int>(image.size() / 1024), holding, o.result);
+        std::printf("  on a real adapter (cost model): %s\n", price_text(price(o.whole_job)).c_str());
+        print_phases({{"comparison", &o.compare},
+                      {"erase", &o.erase},
+                      {"programming", &o.program},
+                      {"verification", &o.verify}},
+                     image.size() / mib);
+
+        const Allowance allowed = allowance(*held, image);
+        long erased = 0;
+        for (long n : o.whole_job.sector_erases)
+            erased += n;
+        const bool met = within(o.whole_job, allowed);
+        std::printf(
+            "  only what differs: %ld sector erases, %lld bytes programmed (target at most %ld and "
+            "%lld, erases in the differing sectors alone): %s\n",
+            erased, o.whole_job.bytes_programmed, allowed.sectors, allowed.bytes, verdict(met));
+        all_met = all_met && o.result == 1 && met;
+    }
+    return all_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -170,24 +277,19 @@
     const int sizes[] = {0x80000, 0x200000, 0x400000};
     std::printf("Flash job on the simulated adapter (no latency)\n");
     for (int size : sizes) {
-        const std::string file = dir.filePath(QStringLiteral("image-%1k.ngc").arg(size / 1024)).toStdString();
+        const std::string file = image_file(dir, size);
         {
             const std::vector<uint8_t> image = image_bytes(static_cast<size_t>(size));
             // The temporary stream closes at the end of this statement, so the file is flushed
             // before the job opens it.
             std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), size);
         }
-        const Outcome o = flash_once(file);
+        const Outcome o = flash_once(file, true, {});
         const double mibs = size / mib;
         std::printf("\nimage %d KiB: result %d\n", size / 1024, o.result);
         std::printf("  on a real adapter (cost model): %s\n", price_text(price(o.whole_job)).c_str());
-        std::printf("  %-13s %12s %12s %12s %15s\n", "phase", "wall s/MiB", "CPU s/MiB", "cmd writes",
-                    "uncached reads");
-        const std::pair<const char*, const Phase*> phases[] = {
-            {"erase", &o.erase}, {"programming", &o.program}, {"verification", &o.verify}};
-        for (const auto& [name, p] : phases)
-            std::printf("  %-13s %12.5f %12.5f %12ld %15ld\n", name, p->wall() / mibs, p->cpu() / mibs,
-                        p->writes(), p->reads());
+        print_phases({{"erase", &o.erase}, {"programming", &o.program}, {"verification", &o.verify}},
+                     mibs);
 
         const int steps_shown = erase_count(size);
         // An image that needs all the sectors is expected to take only chip_sector_count calls; a
@@ -238,7 +340,7 @@
 
     // Searches backwards for the last nonzero byte, so touched is its index plus one, or 0 if
     // there is none. The buffer was cleared once before the loop, so this covers all three images
-    // together.
+    // together. It comes before the fast runs, whose batches are not bound to 64 KiB steps.
     long touched = 0;
     for (long i = write_buffer_size; i > 0; --i)
         if (write_buffer[i - 1] != 0) {
@@ -251,10 +353,16 @@
     const bool refill_met = touched <= one_step;
     std::printf("\nblock buffer touched: %ld of %u bytes (one 64 KiB step is %ld; target no more): %s\n",
                 touched, write_buffer_size, one_step, verdict(refill_met));
-    // The peak of the whole process over all the sizes, with the simulated adapter's memory
-    // included.
+    // The peak of the process over the whole procedure with all the sizes, the simulated adapter's
+    // memory included. Also before the fast runs, which keep several copies of an image.
     std::printf("peak memory: %ld KiB resident\n", peak_rss_kib());
     all_met = all_met && refill_met;
+
+    std::printf("\nFast procedure, by what the cartridge holds before it\n");
+    // The files are still there from the loop above, and the same size gives the same bytes.
+    for (int size : sizes)
+        all_met = flash_fast(image_file(dir, size), image_bytes(static_cast<size_t>(size))) && all_met;
+    std::printf("\n");
     std::printf("targets: %s\n", all_met ? "all met" : "NOT all met");
     // Missed targets don't change the exit status; only the printed text tells.
     return 0;
